In the voice trial, keyboard focus gets lost when the view switches. Someone who starts a recording from the focused microphone button finds that button hidden and the focus on some other control, so they have to hunt for the stop button. The same happens when a recording stops, when transcribing ends and when a result or error is dismissed. Focus held by a panel or card that disappears should go to the panel now in view, on its button if it has one, so that a trial can be run from the keyboard. Focus elsewhere must stay put.

At present `render` gives each panel and each card its own `setVisible` call, one after another, and pays no attention to where the keyboard focus is. When a widget that contains the focus is hidden in an active window, Qt moves the focus by itself to the next control in the tab order. That choice knows nothing about the trial, so the focus ends up wherever the tab chain leads.

Take a section rendered with `panel` at `idle`, with the focus on `microphoneButton_`. The next model has `panel` at `recording`. Under the present lines `recordingPanel_` is shown and then `idlePanel_` is hidden, at which point Qt passes the focus on. `stopButton_` belongs to a different panel and gets the focus only if it happens to be next in the tab order, which it probably is not, since the recording panel is built before the idle one. With the new behaviour the same two models leave the focus on `stopButton_`, so the key that started the recording can also end it.

The second example is a dismissed result. The model goes from `idle` with the `result` card to `idle` with `none`, while the focus is on `clearButton_`. Today `resultCard_` is hidden and the focus leaves for a following control, possibly in another part of the page. Afterwards it goes to `microphoneButton_`, because the idle panel is the one in view and that is its button. That is also the most likely next step for the user.

The order of the steps matters. Moving the focus after all the `setVisible` calls would be simpler, but Qt would already have made its own move by then. If the page sits in a scroll area, as it probably does, that intermediate move can scroll the page to the wrong control, and setting the focus again afterwards would not undo the scrolling. I therefore show the wanted parts first, move the focus while its old holder is still visible, and hide the rest last. Qt then has no focus to rescue.

This order cannot be had while the visibility calls are spread through `render`, so I collect them in one table that goes to a file-local function, `switchParts`. Each entry names the widget, whether it should be shown, and which widget takes the focus on its behalf. The conditions for showing each part are the same as before, so `showsPanel`, `showsResultCard` and `showsErrorCard` keep their answers. `render` sets texts and symbols as it did, and the meter is still updated after its panel's visibility is settled, which its comment requires.

Two panels offer no button: the one for a running hotkey dictation and the one for transcribing. If they named no target, the focus would escape at exactly the point between stopping a recording and getting the microphone button back. So these panels take the focus themselves. `setFocus` works on a widget whatever its focus policy, so neither panel becomes a new tab stop. A stray press of Space there also triggers nothing, and when the next panel appears the focus moves on to its button.

The focus must move only when its holder really goes away. The function checks whether the focused widget is a part about to be hidden or a descendant of one. The explicit comparison spells out the case where the focused widget is the part itself, because the buttonless panels hold the focus directly. If the user has tabbed to another section during a recording, nothing matches and the focus stays there. Repeated renders of the same panel, which level changes cause, leave it alone as well. Going from one notice to the other also changes nothing, because both use `notice_`.

I read the focus from `window()->focusWidget()` and not from the application-wide focus widget, which is null while the window is inactive. People may well switch to another program while a transcription runs. The window still remembers its focus widget in that case, and calling `setFocus` on the new target updates that memory, so the right control has the focus when the window becomes active again.

The mouse sees little difference. A tool button does not take the focus from a click by default, so starting a trial with the mouse leaves the focus where it was. A push button such as Clear normally does take it, so after clicking Clear the microphone button will hold the focus. That seems right to me, because the clicked button no longer exists for the user.

A test can put the section in a window, render `idle`, focus `microphoneButton()`, render `recording` and expect the window's focus widget to be `stopButton()`. Going on through `transcribing` back to `idle` should end on the microphone button, which covers the buttonless panel in between. Two more cases are worth pinning down: dismissing a result from `clearButton()`, and a focus outside the section that survives a change of panel.

@@ -1,10 +1,10 @@
 /*
  * Shows the voice trial: a card with one state panel at a time and, below it, the last result or
  * error. The constructor builds every panel and card once, without interface texts; render then
- * only switches visibility and sets texts, symbols and the meter from the model. Clicks do not
- * change the view themselves: apart from copying, they send an action, and the view follows when a
- * new model is rendered. shown_ keeps the last model for the handlers and queries that run between
- * renders.
+ * only switches visibility, hands on the keyboard focus of a part it hides, and sets texts,
+ * symbols and the meter from the model. Clicks do not change the view themselves: apart from
+ * copying, they send an action, and the view follows when a new model is rendered. shown_ keeps
+ * the last model for the handlers and queries that run between renders.
  */
 #include "ui/home/TryVoiceInputSection.h"
 
@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "ui/common/Card.h"
 #include "ui/common/Localization.h"
@@ -74,6 +76,40 @@
         button->setIconSize(QSize(11, 11));
     }
     return button;
+}
+
+// A panel or card as render wants it. While the part is shown, focusTarget takes the keyboard
+// focus from a part that goes away; the cards name none.
+struct SectionPart {
+    QWidget* widget;
+    bool shown;
+    QWidget* focusTarget;
+};
+
+// Shows the wanted parts, moves the focus and only then hides the rest. Were the part with the
+// focus hidden first, Qt would pass the focus to whichever control comes next on the page.
+void switchParts(std::initializer_list<SectionPart> parts, const QWidget* focused) {
+    QWidget* target = nullptr;
+    bool hidesFocus = false;
+    for (const SectionPart& part : parts) {
+        if (part.shown) {
+            part.widget->setVisible(true);
+            if (part.focusTarget != nullptr) {
+                target = part.focusTarget;
+            }
+        } else if (focused != nullptr &&
+                   (part.widget == focused || part.widget->isAncestorOf(focused))) {
+            hidesFocus = true;
+        }
+    }
+    if (hidesFocus && target != nullptr) {
+        target->setFocus();
+    }
+    for (const SectionPart& part : parts) {
+        if (!part.shown) {
+            part.widget->setVisible(false);
+        }
+    }
 }
 
 }  // namespace
@@ -254,7 +290,16 @@
     const auto panel = model.panel;
     const bool isNotice = panel == TryVoiceInputPanel::modelMissing ||
                           panel == TryVoiceInputPanel::microphoneNotAllowed;
-    notice_->setVisible(isNotice);
+    // A panel without a button takes the focus itself and keeps it for the panel that follows. The
+    // card kinds exclude each other, so at most one card shows; with none, both are hidden.
+    switchParts({{notice_, isNotice, noticeButton_},
+                 {hotkeyPanel_, panel == TryVoiceInputPanel::hotkeyRecording, hotkeyPanel_},
+                 {recordingPanel_, panel == TryVoiceInputPanel::recording, stopButton_},
+                 {transcribingPanel_, panel == TryVoiceInputPanel::transcribing, transcribingPanel_},
+                 {idlePanel_, panel == TryVoiceInputPanel::idle, microphoneButton_},
+                 {resultCard_, model.card == TryVoiceInputCard::result, nullptr},
+                 {errorCard_, model.card == TryVoiceInputCard::error, nullptr}},
+                window()->focusWidget());
     // The two notices set their own content; for any other panel the hidden notice keeps what it
     // had.
     if (panel == TryVoiceInputPanel::modelMissing) {
@@ -267,9 +312,7 @@
         noticeMessage_->setText(localized("Microphone permission required"));
         noticeButton_->setText(localized("Grant Access"));
     }
-    hotkeyPanel_->setVisible(panel == TryVoiceInputPanel::hotkeyRecording);
     hotkeyText_->setText(localized("Recording in progress..."));
-    recordingPanel_->setVisible(panel == TryVoiceInputPanel::recording);
     // Comes after the panel's visibility is set, because the meter eases only while visible. When
     // a recording ends, the panel is hidden already and the count of 0 applies at once, so the
     // next recording starts dark.
@@ -288,15 +331,8 @@
         // puts it back to 1.0.
         pulse_->setCurrentTime(0);
     }
-    transcribingPanel_->setVisible(panel == TryVoiceInputPanel::transcribing);
     transcribingText_->setText(localized("Transcribing..."));
-    idlePanel_->setVisible(panel == TryVoiceInputPanel::idle);
     idleText_->setText(localized("Tap to try voice input"));
-
-    // The card kinds exclude each other, so at most one of these shows; with none, both are
-    // hidden.
-    resultCard_->setVisible(model.card == TryVoiceInputCard::result);
-    errorCard_->setVisible(model.card == TryVoiceInputCard::error);
     resultTitle_->setText(localized("Result"));
     copyButton_->setText(localized("Copy"));
     clearButton_->setText(localized("Clear"));
